The lookups and removals on JSON lists and tables each carry their own loop for finding the first matching entry. removeArrayById, FindFirstByKey, FindFirstByValue and removeFromTable have one loop apiece, and RemoveFirstByKey has two. Some count indexes, some use iterators, and FindValue repeats a shape check that FindFirstByValue already makes. Please make these functions share one definition of "first matching entry", so that each shows only what it matches and what it does with the match. Results must stay exactly as they are, including the treatment of cleared places, objects and values that are not tables.

The five functions removeArrayById, FindFirstByKey, FindFirstByValue, RemoveFirstByKey and removeFromTable all do the same thing first: they go through a JSON value from the front and stop at the first entry that satisfies a condition. They differ only in the condition and in what happens to the entry found. Today that common part is written six times, because RemoveFirstByKey has one loop for arrays and another for objects.

The copies are not even alike. removeArrayById and removeFromTable count an index and turn it back into an iterator with list.begin() + static_cast<std::ptrdiff_t>(i) in order to erase. The two Find functions use a range-based for loop, and the object branch of RemoveFirstByKey runs an explicit iterator. A reader who wants to know whether they agree on order and on wrong shapes has to compare the loops one by one, and the differences that do matter are easy to miss among those that don't.

I want one function template, firstEntry, that takes the table and a predicate and returns an iterator to the first match, or end(). It can rest on std::find_if, since nlohmann::json iterators work with the standard algorithms and visit the member values of an object in the same way as the elements of an array. An iterator is the right result here, because the removals need one for erase, while the lookups can turn it into a pointer with &*it. If firstEntry returned a pointer instead, the removals would have to search a second time or calculate a position.

The obvious alternative is to build the removals on the existing FindFirstByKey and FindFirstByValue. I decide against it for two reasons. Both return a const json*, which erase does not accept, so a cast and a way back to an iterator would be needed. FindFirstByValue also skips null places in an array, which removeFromTable does not do, so that reuse would change a result.

The shape check belongs inside firstEntry and must not be dropped. In nlohmann::json a plain value such as a number can be iterated too, as a sequence of one element that is the value itself. Without the check, FindFirstByValue with the table 5 and the value 5 would return a pointer to the 5, whereas today isTable refuses it and the result is nullptr. With isTable tested first, firstEntry returns table.end() for such a value, and the caller handles that as an ordinary miss.

removeArrayById and removeFromTable still need their own is_array check. They work on lists only, and firstEntry accepts objects as well. If I removed the check, removeFromTable would start to erase members of an object, where it now returns without doing anything. FindValue is the opposite case: its isTable check only repeats the one that FindFirstByValue makes, so it can simply compare the returned pointer with nullptr. The profile popup asks FindValue whether a title is owned, and it gets the same answer as before.

Three functions match on a field, so I also want a small function, fieldIs, that binds a field name and a value into a predicate calling fieldEquals. It holds both by reference, which avoids copying a JSON value for each search. That is safe as long as the predicate is used within the expression that creates it: in removeArrayById the std::string made from "id" is a temporary that lives until the end of the full expression, and the search is over by then. The restriction deserves a comment, because storing the predicate in a variable there would leave a dangling reference.

Null places need the most care. FindFirstByValue skips a null entry when the table is an array, but for an object it lets a null member match a null value. Its predicate keeps exactly that condition, with table.is_array() tested next to entry.is_null(). removeFromTable has no such rule and compares every element, so a null argument removes the first cleared place. Once the two functions look so similar, someone could take this difference for an oversight, so I state it in a comment in removeFromTable.

Take the list [1, null, 2] and the value null. Today FindFirstByValue passes over the second place and returns nullptr, so FindValue returns false, while removeFromTable finds the null at index 1 and leaves [1, 2]. With the shared search, the predicate of FindFirstByValue rejects the null and the search reaches end(), which again becomes nullptr and false. The plain comparison in removeFromTable accepts the same null, and erasing through the iterator again leaves [1, 2].

For RemoveFirstByKey, take [{"id":1},{"id":3},{"id":5}] with the field "id" and the value 3. The present array loop assigns nullptr to the second entry and returns, which gives [{"id":1},null,{"id":5}]. The new version gets an iterator to that entry, sees that the table is an array and assigns nullptr through it, with the same result. For an object it passes the iterator to table.erase and the member goes, as now. The iterator is not used after the erase, so the present warning about invalidation loses its purpose along with the loop.

The order inside removeArrayById has to stay. The record must be moved out before erase shifts the later ones over its place, so the comment that explains this stays beside the move. The arguments are also safe when a caller passes a reference into the list itself, because neither the id nor the element is read again once the search has ended. The cost does not change either: every search still stops at its first match.

No signature changes, so callers need nothing. Tests should pin the points where the functions differ: a null value against a list with a cleared place for both FindValue and removeFromTable, an object with a null member for FindFirstByValue, an object passed to removeFromTable and removeArrayById, and a plain number searched for itself. A list with two records of the same id would confirm that only the first is removed or cleared. These cases hold under the present code as well, so they can be written before the loops are replaced.

@@ -251,6 +251,21 @@
 
 bool isTable(const json& t) { return t.is_array() || t.is_object(); }
 
+// The first entry that match accepts, or end(). Iterating a JSON object yields its member values,
+// in key order, so both kinds of table share this search. A non-table is refused by hand, because
+// a plain value would be iterated as a sequence of one.
+template <typename Table, typename Match>
+auto firstEntry(Table& table, Match match) {
+  if (!isTable(table)) return table.end();
+  return std::find_if(table.begin(), table.end(), match);
+}
+
+// fieldEquals as a match for firstEntry. It refers to field and value without copying them, so it
+// must be used within the expression that makes it.
+auto fieldIs(const std::string& field, const json& value) {
+  return [&field, &value](const json& entry) { return fieldEquals(entry, field, value); };
+}
+
 }  // namespace
 
 std::string numberText(double v) {
@@ -368,15 +383,12 @@
 
 std::optional<json> removeArrayById(json& list, const json& id) {
   if (!list.is_array()) return std::nullopt;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (fieldEquals(list[i], "id", id)) {
-      // The record is moved out first, because erase overwrites its place with the ones behind it.
-      json rec = std::move(list[i]);
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      return rec;
-    }
-  }
-  return std::nullopt;
+  auto it = firstEntry(list, fieldIs("id", id));
+  if (it == list.end()) return std::nullopt;
+  // The record is moved out first, because erase overwrites its place with the ones behind it.
+  json rec = std::move(*it);
+  list.erase(it);
+  return rec;
 }
 
 const json* searchBinById(const json& list, double id) {
@@ -408,49 +420,33 @@
 }
 
 bool FindValue(const json& table, const json& value) {
-  if (!isTable(table)) return false;
   return FindFirstByValue(table, value) != nullptr;
 }
 
 bool findValueFromTable(const json& table, const json& value) { return FindValue(table, value); }
 
 const json* FindFirstByKey(const json& table, const std::string& field, const json& value) {
-  if (!isTable(table)) return nullptr;
-  // Iterating a JSON object yields its member values, in key order, so both kinds of table share
-  // this loop.
-  for (const auto& entry : table) {
-    if (fieldEquals(entry, field, value)) return &entry;
-  }
-  return nullptr;
+  auto it = firstEntry(table, fieldIs(field, value));
+  return it == table.end() ? nullptr : &*it;
 }
 
 const json* FindFirstByValue(const json& table, const json& value) {
-  if (!isTable(table)) return nullptr;
-  for (const auto& entry : table) {
-    if (table.is_array() && entry.is_null()) continue;  // a cleared place is no entry
-    if (entry == value) return &entry;
-  }
-  return nullptr;
+  auto it = firstEntry(table, [&table, &value](const json& entry) {
+    if (table.is_array() && entry.is_null()) return false;  // a cleared place is no entry
+    return entry == value;
+  });
+  return it == table.end() ? nullptr : &*it;
 }
 
 void RemoveFirstByKey(json& table, const std::string& field, const json& value) {
+  auto it = firstEntry(table, fieldIs(field, value));
+  if (it == table.end()) return;
   if (table.is_array()) {
-    for (auto& entry : table) {
-      if (fieldEquals(entry, field, value)) {
-        // Null instead of an erase keeps the index of each later entry; removeArrayById is the one
-        // that closes the gap.
-        entry = nullptr;
-        return;
-      }
-    }
-  } else if (table.is_object()) {
-    for (auto it = table.begin(); it != table.end(); ++it) {
-      if (fieldEquals(*it, field, value)) {
-        table.erase(it);
-        // The erase invalidates the iterator, so the loop has to end here.
-        return;
-      }
-    }
+    // Null instead of an erase keeps the index of each later entry; removeArrayById is the one
+    // that closes the gap.
+    *it = nullptr;
+  } else {
+    table.erase(it);
   }
 }
 
@@ -465,12 +461,9 @@
 
 void removeFromTable(json& list, const json& element) {
   if (!list.is_array()) return;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == element) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  // Unlike in FindFirstByValue, a cleared place can match here: a null element removes the first.
+  auto it = firstEntry(list, [&element](const json& entry) { return entry == element; });
+  if (it != list.end()) list.erase(it);
 }
 
 // Both comparisons are strict, so two records with equal numbers come before each other in neither
